A hotspot drawn as several polygons under one name only half works. Enabling and disabling by name reach every record of that name in the set. Bringing the hotspot to the front or moving it affects just the first record, so the other parts stay behind. The mouse passing directly between parts also posts a leave and an enter event for the same hotspot. Bringing to front and moving should cover all parts, keeping their order. Crossing between parts of one set that agree in name, value and text should post nothing. Unnamed hotspots stay separate in rollover, and an unknown name still asserts.

The by-name operations disagree about what a name stands for. EnableHotspot and DisableHotspot walk all the records of a set and change each one whose name matches, so they already allow a name to occur more than once. BringToFront and MoveHotspot both start from SHotspotRecord::FindByName, which returns at the first match, and they work on that one record. If a hotspot consists of two polygons with the same name, half of the interface treats it as one thing and the other half does not.

The need for several polygons is natural. One record points to one polygon, so a target made of two separate areas takes two records, and giving both the same name is the obvious way to tie them together. The enable and disable calls already support that reading, and I want the rest to follow it.

Take a set whose records are, from front to back, gate with a square from (0, 0) to (10, 10), tree with a rectangle from (0, 0) to (40, 10), and a second gate with a square from (20, 0) to (30, 10). All of them are enabled with no offset, and both gates have the value 5 and the same text. At the scene point (25, 5), tree is hit, because it comes before the second gate.

With the present BringToFront, a call for gate finds the first gate, unlinks it from the head and puts it straight back. The order stays gate, tree, gate, and (25, 5) still hits tree. Calling it again does not help, since FindByName finds the same record each time. With the new code both gates are taken out and placed before tree, so the order becomes gate, gate, tree, and (25, 5) hits the second gate.

MoveHotspot has the same flaw in a more visible form. For gate with x = 100 and y = 50, the present lines set the offset of the first square only, so it covers (100, 50) to (110, 60) while the second square stays at (20, 0). In the new code both polygons receive the offset, and the second square covers (120, 50) to (130, 60). Because the offset counts from the positions in the file and replaces any earlier one, giving every part the same numbers keeps their arrangement, and (0, 0) puts the whole hotspot back.

Rollover needs attention too. It compares record pointers, so when one test finds the first gate and the next finds the second, the pointers differ and it posts kHotspotLeft followed by kHotspotEntered. Both events carry the name gate and the value 5. A handler that starts a sound or a highlight on entering would probably restart it, although the pointer never left the thing that the player sees as one object.

I therefore compare what the events would say instead of the pointers alone. IsSameHotspot answers true for the same record, or for two records of the same set whose name, value and text all agree. In the example, moving from (5, 5) to (25, 5) once the gates are in front posts two events under the present comparison and none under the new one. If the pointer rests on the gap at (15, 5) in between and a test runs there, it finds tree, and the events for leaving gate and entering tree are still posted.

Requiring value and text to agree is deliberate. Someone may give two parts one name but different values so that the game can tell them apart, and an entered event is how the game learns the new value. Swallowing it would lose information, so such records keep their leave and enter pair. For moving and bringing to front the name alone decides, because the caller passes nothing else and the enable calls use the same rule.

Unnamed records need an exception in the rollover comparison. SString treats two strings without text as equal, so two unrelated unnamed hotspots with the same value and no text would otherwise merge into one. IsSameHotspot rejects an empty name before it compares names. Passing a name without text to BringToFront or MoveHotspot now selects all such records, which matches what EnableHotspot already does with it.

The set has to be part of the comparison as well. Names are looked up within one set, and the events carry the set's id, so equal names in two sets are two hotspots. Rollover already keeps mHotSetId beside mHotRecord, so I can pass both without storing anything new. When the two records count as one hotspot, I still set mHotRecord to the record now under the mouse, so the later leave event is built from the part that the pointer was really on.

For BringToFront, one tempting approach is to repeat the present unlink and insert for each match. That would reverse the parts, because each insertion at the head lands before the previous one. The order matters where parts overlap and have different values, since the first match wins. MovePartsToHead instead collects the matches in a separate chain, appending each one, and then hangs the remaining records behind that chain. It visits each record once, and the other records keep their order too.

A missing name must behave as it does now. FindByName raises an assertion when nothing matches, and I keep the call in BringToFront purely for that, even though its result is no longer needed. In MoveHotspot the loop starts at the record that FindByName returns, so the assertion remains and the records before the first match are not compared again. A part without a polygon is skipped, just as the present null check skips it, but the loop carries on to the parts after it.

I considered linking the parts explicitly, with a group pointer in each record. That would need a new member in SHotspotRecord and upkeep whenever a further file is loaded into the set, and the name already holds the same information. For a hotspot whose name is unique in its set, the new code gives the same order, the same offset and the same events as before. Scenes that move CHP with MoveHotspot, for example, see no difference as long as that name occurs once in their set.

Tests should pin down the order after BringToFront with matches at the head, in the middle and at the tail, including that the parts and the other records each keep their order. They should check that MoveHotspot shifts both squares and that (0, 0) restores both. For Rollover, a direct step between matching parts must post nothing, while a different value, a different text, a different set or an empty name must still give a leave event followed by an enter event. A final step off the second part should post exactly one leave event.

@@ -5,6 +5,11 @@
  * forward to the one application manager and, after changes that can alter what lies under the
  * mouse, run the rollover test again. The manager remembers the hot record between tests, so a
  * record must not be freed while it is still remembered.
+ *
+ * Records of one set that share a name are the parts of one hotspot, for targets that a single
+ * polygon cannot outline, such as two separate areas. Calls that take a name act on all of its
+ * parts, and the mouse may cross from one part to another without leaving the hotspot, provided
+ * that their values and texts agree as well.
  */
 #include "SHotspots.h"
 
@@ -36,6 +41,41 @@
     if (!sManager) return;
     SOSBuffer *back = GetAppBackBuffer();
     sManager->Rollover(back ? back->GetSourceX() : 0, back ? back->GetSourceY() : 0, -1, -1);
+}
+
+// Whether the mouse is still on the same hotspot when it goes from record a of set aSet to record
+// b of set bSet. Either record may be null, meaning no hotspot.
+bool IsSameHotspot(const SHotspotRecord *a, int32_t aSet, const SHotspotRecord *b, int32_t bSet) {
+    if (a == b) return true;
+    if (!a || !b || aSet != bSet) return false;
+    // Two strings without text compare equal, but hotspots without a name have nothing that ties
+    // them together.
+    if (a->name.IsEmpty()) return false;
+    // Parts with different values or texts are told apart by the events' receivers, so going from
+    // one to the other has to be reported.
+    return a->name == b->name && a->value == b->value && a->text == b->text;
+}
+
+// Puts every record of that name at the head of the list. The moved records keep their order among
+// themselves, and so do the ones they pass.
+void MovePartsToHead(SHotspotRecord *&records, const SString &name) {
+    SHotspotRecord *parts = nullptr;
+    SHotspotRecord **partsTail = &parts;
+    // Walks the links rather than the records, so taking out the first record needs no special
+    // case.
+    SHotspotRecord **at = &records;
+    while (SHotspotRecord *r = *at) {
+        if (r->name == name) {
+            *at = r->next;
+            *partsTail = r;
+            partsTail = &r->next;
+        } else {
+            at = &r->next;
+        }
+    }
+    // What is left of the list follows the last part.
+    *partsTail = records;
+    records = parts;
 }
 }  // namespace
 
@@ -110,8 +150,8 @@
     return &mNext;
 }
 
-// Answers the first record of that name. Callers use the result without a null test, so the name
-// must exist in the list.
+// Answers the first record of that name; any further parts of the hotspot come after it in the
+// list. Callers use the result without a null test, so the name must exist in the list.
 SHotspotRecord *SHotspotRecord::FindByName(SHotspotRecord *records, const SString &name) {
     for (SHotspotRecord *r = records; r; r = r->next)
         if (r->name == name) return r;
@@ -263,7 +303,8 @@
     return n;
 }
 
-// Affects every record with that name in the set; an unknown set or name changes nothing.
+// Affects every part of the hotspot, that is, every record with that name in the set; an unknown
+// set or name changes nothing.
 void SHotspotManager::EnableHotspot(int32_t setId, const SString &name) {
     if (SHotspotSet *s = FindSet(setId))
         for (SHotspotRecord *r = s->records; r; r = r->next)
@@ -276,26 +317,26 @@
             if (r->name == name) r->enabled = 0;
 }
 
+// Brings all parts of the hotspot forward, so none of them stays covered by another hotspot.
 void SHotspotManager::BringToFront(int32_t setId, const SString &name) {
     SHotspotSet *s = FindSet(setId);
     if (!s) return;
-    SHotspotRecord *r = SHotspotRecord::FindByName(s->records, name);
-    // Walks the links rather than the records, so taking out the first record needs no special
-    // case. Back at the head, the record is the first one HitTest tries in this set.
-    SHotspotRecord **at = &s->records;
-    while (*at != r) at = &(*at)->next;
-    *at = r->next;
-    r->next = s->records;
-    s->records = r;
+    // Called for its assertion only: the name must exist in the set.
+    SHotspotRecord::FindByName(s->records, name);
+    // At the head, the parts are the first records HitTest tries in this set.
+    MovePartsToHead(s->records, name);
 }
 
 void SHotspotManager::MoveHotspot(int32_t setId, const SString &name, int32_t x, int32_t y) {
     SHotspotSet *s = FindSet(setId);
     if (!s) return;
-    SHotspotRecord *r = SHotspotRecord::FindByName(s->records, name);
-    if (r->polygon) {
+    // The first part is looked up so that an unknown name is an assertion; the others can only come
+    // after it.
+    for (SHotspotRecord *r = SHotspotRecord::FindByName(s->records, name); r; r = r->next) {
+        if (!(r->name == name) || !r->polygon) continue;
         // The offset is measured from the positions in the file and replaces any earlier one; (0,
-        // 0) puts the hotspot back.
+        // 0) puts the hotspot back. Every part gets the same offset, so the parts keep their
+        // places relative to each other.
         r->polygon->mOffsetX = x;
         r->polygon->mOffsetY = y;
     }
@@ -360,8 +401,13 @@
     int32_t sx = x + originX - mPanOffset, sy = y + originY;
     int32_t setId = 0;
     SHotspotRecord *r = HitScene(sx, sy, &setId);
-    // Events are posted only on a change, so resting or moving within one hotspot posts nothing.
-    if (r == mHotRecord) return;
+    // Events are posted only on a change, so resting or moving within one hotspot posts nothing,
+    // even when the mouse goes from one of its parts to another.
+    if (IsSameHotspot(mHotRecord, mHotSetId, r, setId)) {
+        // The part now under the mouse is the one a later leave event is made from.
+        mHotRecord = r;
+        return;
+    }
     // Moving straight from one hotspot to another posts the leave event first, then the enter
     // event, both with the new position.
     if (mHotRecord) PostAt(mHotRecord, mHotSetId, sx, sy, kHotspotLeft);
